The hostile catalogue tests that work on files go through `XmlUnitReader::FromFile` alone, and the expansion bomb, the 10 MB coefficient, the deep nesting and the flood of bad mappings are tried only as text in memory. `Check`, `FromLayers` and `CheckLayers` also open a path that a user supplies, so a regression there could leak a neighbouring file or flood the caller unnoticed. Those attacks, and the external entity, external DTD, parameter entity and schema hint ones, should be tried as files through all four functions, and a failure should say which function misbehaved.

`RefusalOfFile` is the helper behind the tests that need a real path. It writes the hostile text beside the bait files, calls `XmlUnitReader::FromFile`, and returns `error.what()` for the test to search. That is a sound check of one function. The reader has three more that open a catalogue path: `Check`, which returns problems and does not throw on a bad catalogue, `FromLayers`, which lays files over a base reader, and `CheckLayers`, which lists the problems of such a stack.

These functions probably share most of their parsing, but the tests should not rest on that. A layer is a file from outside just as much as a whole catalogue is, and `Check` is what a careful host would run on a file it does not trust yet. If one of them set up its parser differently, the present tests would stay green while `&leak;` expanded to the content of `secret.txt`.

A second gap is in the tests about cost. The expansion bomb, the huge coefficient, the nested elements and the long list of mappings are tried through `ProblemsOf` or `FromText`, so they never start from a file at all. Their bounds matter at least as much on the path-based functions, because that is how a catalogue normally arrives.

The simplest idea is to copy each test once per function. That would give four near-identical bodies for every attack, and a later attack would easily be added to some functions and missed in others. I prefer to put the list of functions in one place, a helper that writes the file once and returns one refusal per function, and to let each test loop over the result. The attack texts then stay where they are and remain the readable part of each test.

The functions report in two ways, so I need two small adapters. `FromFile` and `FromLayers` return a reader or throw `CatalogueError`, and `RefusalOfReading` takes either of them as a callable. `Check` and `CheckLayers` return a vector of `CatalogueProblem`, and `RefusalOfChecking` turns that into text with `ToString()`. Both give a `Refusal` that holds the function's name, the text and the problems, so a test can search the text or count the problems without caring which style produced them.

The accepted case must stay as strict as it is now. Today an accepted catalogue triggers `ADD_FAILURE()`, and its unit symbols and names are still returned so that the search for `kSecret` also covers the records. `RefusalOfReading` keeps that behaviour and applies it to layered readers too. The failure message gains the function's name, since "the catalogue was read" no longer says enough when four functions run.

For the checking functions, a non-empty result is not enough. A `CatalogueProblem` can be a warning, and a warning does not stop the file from being read. `RefusalOfChecking` therefore requires at least one problem whose `warning` is false. Without that condition, a `Check` that merely grumbled about a hostile file would pass as a refusal.

Layers need a base. I use `XmlUnitReader::Default()`, because it needs no file and is the most likely base in real use. `FromLayers` throws `std::invalid_argument` when a unit of the base has no exact definition, and I expect the default catalogue to be free of such units. I do not catch that exception, so if the expectation were wrong the test would fail loudly and not count the exception as a refusal.

Take `entity.xml`, whose DOCTYPE declares `leak` with the system identifier `secret.txt`. Under the present lines the test looks at one string, the `what()` of `FromFile`, and asks that it contain `DOCTYPE` and lack `SECRET-5d1e0c`. Under the new lines the same file yields four refusals, named `FromFile`, `Check`, `FromLayers` and `CheckLayers`, and both conditions apply to each of them. If `CheckLayers` alone followed the entity, the present test would pass, whereas the new one would fail under the trace "entity.xml read by CheckLayers".

The external DTD and parameter entity cases currently check only that the secret is absent. Both texts carry a DOCTYPE, so the refusal ought to name it, as it does for the external entity. Sending all three through `ExpectDoctypeRefused` makes that reason explicit. It also rules out a weak pass, in which the file is refused for some unrelated error and the secret is absent by luck. The bomb uses the same helper with a plain scratch directory, since it has no neighbouring file to leak.

The schema hint is different, because there is no DOCTYPE in it. Its proof is that the refusal names the unknown element `Secret`, which `lax.xsd` would have let through. I keep that condition and apply it per function, so a layer that honoured `xsi:noNamespaceSchemaLocation` would be caught.

For the cost tests I keep the assertions on text in memory untouched and add the file runs after them, or before them in the case of the bomb. The 10 MB coefficient must be refused with a text under 4096 bytes by each function, so none of them echoes the value. For the nested elements and the 5000 mappings I ask for at most 200 problems per function. I do not repeat the exact count of 200 or the "too many problems" ending there: a layer is also compared with its base, so its mix of problems may differ from that of a catalogue read alone, while the upper bound should hold for it all the same.

There are a few practical points. The scratch directory is named after the running test, and the path appears in the refusal text, so the searched words must not occur in a test's name. The names involved contain neither `DOCTYPE` nor `SECRET-5d1e0c`, and the schema hint test has no `Secret` in its name. Building the file once per attack also means that all four functions see identical bytes.

The cost is that each of these attacks is read four more times or, for the file tests, three more times, plus one load of the default catalogue per file. Since the reader is meant to refuse such input quickly, that should be acceptable, and slowness here would itself be worth noticing. Only test code is involved, so the reader's behaviour does not change for any host.

@@ -35,29 +35,74 @@
     return directory;
 }
 
-/// Reads `text` as the file `name` in `directory` and returns what refused it.
-std::string RefusalOfFile(const std::string& directory, const std::string& name,
-                          const std::string& text) {
-    // The catalogue is written beside the secrets, so the relative names "secret.txt" and
-    // "secret.dtd" inside it would resolve to them.
-    const std::string path = directory + "/" + name;
-    reader_testing::WriteFile(path, text);
+/// How one function of XmlUnitReader refused a catalogue file.
+struct Refusal {
+    std::string function;                   ///< the function's name, for test messages
+    std::string text;                       ///< what the refusal says
+    std::vector<CatalogueProblem> problems; ///< the problems that the text lists
+};
+
+/// Calls `read`, which must refuse a catalogue by throwing, and returns the refusal.
+template <typename Read>
+Refusal RefusalOfReading(const std::string& function, const Read& read) {
     try {
-        // FromFile rather than FromText gives the reader a real path from which relative system
-        // identifiers could be resolved.
-        const auto reader = XmlUnitReader::FromFile(path);
+        const auto reader = read();
         // An accepted catalogue is a failure; its units' symbols and names are still gathered and
         // returned, so the caller's search for kSecret also catches a leak into the records.
         std::string everything;
         for (const auto* unit : reader->GetAllUnitSpecs()) {
             everything += unit->symbol + " " + unit->name + "\n";
         }
-        ADD_FAILURE() << "the catalogue was read: " << everything;
-        return everything;
+        ADD_FAILURE() << function << " read the catalogue: " << everything;
+        return {function, everything, {}};
     } catch (const CatalogueError& error) {
         // The refusal's message is returned for the callers to search for the reason and for
         // kSecret.
-        return error.what();
+        return {function, error.what(), error.Problems()};
+    }
+}
+
+/// The refusal that `problems`, the result of a checking function, amounts to.
+Refusal RefusalOfChecking(const std::string& function,
+                          const std::vector<CatalogueProblem>& problems) {
+    // Warnings alone would let the catalogue be read, so at least one problem must be an error.
+    bool refused = false;
+    std::string listing;
+    for (const CatalogueProblem& problem : problems) {
+        refused = refused || !problem.warning;
+        listing += problem.ToString() + "\n";
+    }
+    EXPECT_TRUE(refused) << function << " found no error: " << listing;
+    return {function, listing, problems};
+}
+
+/// Reads `text` as the file `name` in `directory` through each function of XmlUnitReader that
+/// takes a path, and returns how each refused it.
+std::vector<Refusal> RefusalsOfFile(const std::string& directory, const std::string& name,
+                                    const std::string& text) {
+    // The catalogue is written beside the secrets, so the relative names "secret.txt" and
+    // "secret.dtd" inside it would resolve to them. Functions that take a path, unlike FromText,
+    // give the reader a place from which relative system identifiers could be resolved.
+    const std::string path = directory + "/" + name;
+    reader_testing::WriteFile(path, text);
+    // As a layer, the file is laid over the default catalogue.
+    const auto base = XmlUnitReader::Default();
+    const std::vector<std::string> layers = {path};
+    return {
+        RefusalOfReading("FromFile", [&] { return XmlUnitReader::FromFile(path); }),
+        RefusalOfChecking("Check", XmlUnitReader::Check(path)),
+        RefusalOfReading("FromLayers", [&] { return XmlUnitReader::FromLayers(*base, layers); }),
+        RefusalOfChecking("CheckLayers", XmlUnitReader::CheckLayers(*base, layers)),
+    };
+}
+
+/// Expects each of those functions to refuse the file for its DOCTYPE, without telling kSecret.
+void ExpectDoctypeRefused(const std::string& directory, const std::string& name,
+                          const std::string& text) {
+    for (const Refusal& refusal : RefusalsOfFile(directory, name, text)) {
+        SCOPED_TRACE(name + " read by " + refusal.function);
+        EXPECT_EQ(refusal.text.find(kSecret), std::string::npos) << refusal.text;
+        EXPECT_NE(refusal.text.find("DOCTYPE"), std::string::npos) << refusal.text;
     }
 }
 
@@ -91,30 +136,23 @@
 // The entity names secret.txt and is used inside an attribute value; the refusal must name the
 // DOCTYPE and never carry the file's contents.
 TEST(HostileCatalogue, NeverReadsAFileThatAnExternalEntityNames) {
-    const std::string directory = DirectoryWithSecrets();
-    const std::string refusal =
-        RefusalOfFile(directory, "entity.xml",
-                      "<?xml version=\"1.0\"?>\n"
-                      "<!DOCTYPE UnitCatalog [<!ENTITY leak SYSTEM \"secret.txt\">]>\n"
-                      "<UnitCatalog><Dimension name=\"&leak;\" baseUnit=\"m\"/></UnitCatalog>\n");
-    EXPECT_EQ(refusal.find(kSecret), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("DOCTYPE"), std::string::npos) << refusal;
+    ExpectDoctypeRefused(
+        DirectoryWithSecrets(), "entity.xml",
+        "<?xml version=\"1.0\"?>\n"
+        "<!DOCTYPE UnitCatalog [<!ENTITY leak SYSTEM \"secret.txt\">]>\n"
+        "<UnitCatalog><Dimension name=\"&leak;\" baseUnit=\"m\"/></UnitCatalog>\n");
 }
 
 TEST(HostileCatalogue, NeverReadsAnExternalDtdOrParameterEntity) {
     const std::string directory = DirectoryWithSecrets();
     // An external DTD subset named by SYSTEM would define leak from secret.dtd.
-    const std::string external =
-        RefusalOfFile(directory, "external.xml",
-                      "<!DOCTYPE UnitCatalog SYSTEM \"secret.dtd\">\n"
-                      "<UnitCatalog><UnitSystem name=\"&leak;\"/></UnitCatalog>\n");
-    EXPECT_EQ(external.find(kSecret), std::string::npos) << external;
+    ExpectDoctypeRefused(directory, "external.xml",
+                         "<!DOCTYPE UnitCatalog SYSTEM \"secret.dtd\">\n"
+                         "<UnitCatalog><UnitSystem name=\"&leak;\"/></UnitCatalog>\n");
     // A parameter entity referenced inside the internal subset would pull in the same DTD.
-    const std::string parameter =
-        RefusalOfFile(directory, "parameter.xml",
-                      "<!DOCTYPE UnitCatalog [<!ENTITY % p SYSTEM \"secret.dtd\"> %p;]>\n"
-                      "<UnitCatalog><UnitSystem name=\"&leak;\"/></UnitCatalog>\n");
-    EXPECT_EQ(parameter.find(kSecret), std::string::npos) << parameter;
+    ExpectDoctypeRefused(directory, "parameter.xml",
+                         "<!DOCTYPE UnitCatalog [<!ENTITY % p SYSTEM \"secret.dtd\"> %p;]>\n"
+                         "<UnitCatalog><UnitSystem name=\"&leak;\"/></UnitCatalog>\n");
 }
 
 TEST(HostileCatalogue, IgnoresASchemaLocationThatWouldAllowMore) {
@@ -127,13 +165,15 @@
                               "<xs:any processContents=\"skip\" minOccurs=\"0\" "
                               "maxOccurs=\"unbounded\"/></xs:sequence></xs:complexType>"
                               "</xs:element></xs:schema>");
-    // The refusal must name the unknown element Secret, which shows that the reader's own schema
+    const std::string text =
+        "<UnitCatalog xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+        "xsi:noNamespaceSchemaLocation=\"lax.xsd\"><Secret/></UnitCatalog>\n";
+    // Each refusal must name the unknown element Secret, which shows that the reader's own schema
     // was applied and the lax.xsd hint was not followed.
-    const std::string refusal =
-        RefusalOfFile(directory, "hint.xml",
-                      "<UnitCatalog xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                      "xsi:noNamespaceSchemaLocation=\"lax.xsd\"><Secret/></UnitCatalog>\n");
-    EXPECT_NE(refusal.find("Secret"), std::string::npos) << refusal;
+    for (const Refusal& refusal : RefusalsOfFile(directory, "hint.xml", text)) {
+        SCOPED_TRACE(refusal.function);
+        EXPECT_NE(refusal.text.find("Secret"), std::string::npos) << refusal.text;
+    }
 }
 
 TEST(HostileCatalogue, RefusesAnEntityExpansionBombAtOnce) {
@@ -151,6 +191,9 @@
     }
     text += "]>\n<UnitCatalog><UnitSystem name=\"&a9;\"/></UnitCatalog>\n";
 
+    // The bomb is refused for the same reason when it comes from a file or as a layer.
+    ExpectDoctypeRefused(reader_testing::ScratchDirectory(), "bomb.xml", text);
+
     const std::vector<CatalogueProblem> problems = ProblemsOf(text);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].message.find("DOCTYPE"), std::string::npos);
@@ -171,6 +214,14 @@
         EXPECT_FALSE(error.Problems().empty());
         EXPECT_LT(std::string(error.what()).size(), 4096u);
     }
+
+    // The same bound holds for the whole listing of each function that reads a file.
+    const std::string directory = reader_testing::ScratchDirectory();
+    for (const Refusal& refusal : RefusalsOfFile(directory, "huge.xml", text)) {
+        SCOPED_TRACE(refusal.function);
+        EXPECT_FALSE(refusal.problems.empty());
+        EXPECT_LT(refusal.text.size(), 4096u);
+    }
 }
 
 TEST(HostileCatalogue, RefusesAHundredThousandNestedElementsWithoutRecursing) {
@@ -189,6 +240,14 @@
     const std::vector<CatalogueProblem> problems = ProblemsOf(text);
     ASSERT_FALSE(problems.empty());
     EXPECT_LE(problems.size(), 200u);
+
+    // Neither checking a file nor laying it over another catalogue may recurse either.
+    const std::string directory = reader_testing::ScratchDirectory();
+    for (const Refusal& refusal : RefusalsOfFile(directory, "nested.xml", text)) {
+        SCOPED_TRACE(refusal.function);
+        EXPECT_FALSE(refusal.problems.empty());
+        EXPECT_LE(refusal.problems.size(), 200u);
+    }
 }
 
 TEST(HostileCatalogue, StopsListingAfterTwoHundredProblems) {
@@ -205,4 +264,12 @@
     const std::vector<CatalogueProblem> problems = ProblemsOf(text);
     ASSERT_EQ(problems.size(), 200u);
     EXPECT_NE(problems.back().message.find("too many problems"), std::string::npos);
-}
+
+    // A layer is also compared with its base, so its problems may differ; the cap is the same.
+    const std::string directory = reader_testing::ScratchDirectory();
+    for (const Refusal& refusal : RefusalsOfFile(directory, "mappings.xml", text)) {
+        SCOPED_TRACE(refusal.function);
+        EXPECT_FALSE(refusal.problems.empty());
+        EXPECT_LE(refusal.problems.size(), 200u);
+    }
+}
